When a reply arrives but its body is cut short, the body's failure text is always "The reply body ended before it was complete." That does not tell a reply that broke off at once from one that lost its last few bytes, although the bytes received and the reply's Content-Length are both at hand. The text should also give the received and announced byte counts. Where the reply has no Content-Length that can be fairly compared with those bytes, the present sentence should stay as it is. Status, headers and complete bodies must not change.

When `response.body_complete` is false, `send_member_request` stores one fixed sentence in `reply.body` as a `platform::Failure`. The status and headers are already in the reply by then and stay usable. The partial body is dropped, and its size goes with it. Whoever reads the failure text learns that something is missing, but not how much.

The difference matters for diagnosis. A connection that breaks before the first byte probably points to another cause than one that breaks near the end of a large body. Both numbers are available at this point: `response.body` holds what arrived, as the HTTP layer documents, and the reply's headers usually carry Content-Length. Several parts of the program, among them the account, backup and registry code, send through this function, so this is the one place where the text can improve for all of them.

I build the text here and leave `MemberReply` as it is. A separate field for the received size would need a change to the declared type, and each caller would then have to format the numbers itself. The failure text already exists for this kind of information. I keep it to one sentence because a `Failure` is defined as one sentence, so the counts go before the full stop. Handing the partial body to callers would be worse, since a truncated JSON text could be mistaken for a real answer.

Take a reply with status 200, Content-Length "2048" and 512 bytes received. At present its body fails with "The reply body ended before it was complete." With the new lines the text is "The reply body ended before it was complete, after 512 of 2048 bytes." If nothing arrived after the headers, it reads "after 0 of 2048 bytes", which is the case I most want to tell apart. If the same reply has no Content-Length, as with a chunked transfer, the text is exactly the present sentence.

Content-Length is text from the network, so it has to be parsed strictly. I use `std::from_chars` into an unsigned 64-bit integer and require that the digits fill the whole value. It does not throw, which suits a function that promises never to fail by an exception, whereas `std::stoull` throws on bad input and accepts a leading sign. Values such as "2048, 2048", an empty string or a number too large for 64 bits therefore give no announced size, and the plain sentence remains.

Content-Encoding needs care as well. With compression, Content-Length counts the encoded bytes, while the HTTP layer may hand over a body that is already decoded. I have not established whether it decodes, and comparing the two could produce nonsense such as more bytes received than announced. Any reply with a Content-Encoding header therefore keeps the plain sentence. This also covers the value "identity", where a comparison would be valid, but that value is rare and leaving out the counts does no harm.

One contradiction is still possible: the received size may equal or exceed the announced size while the body is marked incomplete. A sentence that says the body is incomplete after 2048 of 2048 bytes would only confuse, so the counts appear only when the received size is smaller. An announced size of 0 falls under the same condition.

The order of the assignments matters. `response.headers` is moved into `reply.headers` before the body is handled, so looking up Content-Length in `response` at that point would probably find nothing. The new helper therefore takes the `MemberReply` and uses its `header` lookup, which ignores letter case. The body is moved only in the complete branch, so `response.body.size()` is still valid in the other one. I note the header move in the comment there, because it is easy to overlook.

A test can use a client double that returns an incomplete response. It should pin the exact text for 512 of 2048 bytes and for 0 of 2048 bytes. It should also pin the unchanged sentence for a missing Content-Length, a malformed one, a reply with Content-Encoding, and a received size equal to the announced one. In each case the status and headers should still be readable. The one thing to check among callers is whether any of them compares the failure text as a whole. That is unlikely, since `reply.body` itself tells success from failure, but such a comparison would no longer match when the counts are present.

@@ -2,15 +2,50 @@
  * Sends requests to the service on behalf of the signed-in member and turns the outcome into a
  * value. The caller first gets the cookie text for its window and puts it into the request, since
  * sending does not look it up. A reply comes back with its status unjudged, and a failure says
- * whether building the client or the transfer went wrong.
+ * whether building the client or the transfer went wrong. When a reply's body is cut short, the
+ * body's failure also gives the bytes received and announced, if the headers allow a comparison.
  */
 #include "projects/service_request.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "shell/commands.h"
 #include "shell/cookies.h"
 #include "shell/service_client.h"
 
 namespace tl::projects {
+
+namespace {
+
+// The body size that the reply announces, or nothing when there is none to compare with the bytes
+// received. Under a content encoding Content-Length counts the encoded bytes, while the body may
+// already be decoded, so such a reply gives nothing.
+std::optional<std::uint64_t> announced_body_size(const MemberReply& reply) {
+  if (reply.header("Content-Encoding")) return std::nullopt;
+  const auto text = reply.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, size);
+  // The digits must fill the whole value, so "2048, 2048" gives nothing.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The failure of a body cut short after `received` bytes.
+platform::Failure body_cut_short(const MemberReply& reply, std::size_t received) {
+  std::string text = "The reply body ended before it was complete";
+  const auto announced = announced_body_size(reply);
+  // Counts that show nothing missing would contradict the sentence, so they are left out.
+  if (announced && received < *announced)
+    text += ", after " + std::to_string(received) + " of " + std::to_string(*announced) + " bytes";
+  return platform::Failure{text + "."};
+}
+
+}  // namespace
 
 platform::Result<std::string> member_cookie_header(shell::App& app,
                                                    const platform::WindowPtr& window) {
@@ -59,11 +94,12 @@
   reply.status = response.status;
   reply.headers = std::move(response.headers);
   // A body cut short spoils only the body: status and headers stay usable, and the caller must
-  // check the body before reading it.
+  // check the body before reading it. The headers have moved into `reply` by now, so the announced
+  // size is looked up there.
   if (response.body_complete)
     reply.body = std::move(response.body);
   else
-    reply.body = platform::Failure{"The reply body ended before it was complete."};
+    reply.body = body_cut_short(reply, response.body.size());
   return reply;
 }
 
